The external pricing tests spell out the check of a refusal separately in each test, and only the snapshot validation test also verifies the error kind. Make the refusals with a known text be checked the same way, text and kind, so callers can rely on both.

Three tests check a refusal with an exact text, and each repeats the same steps: assert that there is no value, then compare the message including the "invalid pricing input: " prefix. The snapshot loop also checks the kind with Is and kErrInvalidPricingInput, while the extraction order loop and the commission fee test stop at the message. Because Is compares kinds by identity and not by text, an error made with the right words but without the kind would pass those two tests.

I want one helper that takes any Result and the detail, and checks absence of a value, full text and kind. It has to be a template, because the three calls return a Status, a list of blocks and a NamedFeeInput. The fixture's FailsWith does the same job, but it accepts just a Result<CalculationResult>, and widening it would touch a header shared with other tests. A local helper keeps the change where the duplication is. The message is still compared whole, with the prefix written once.

The early stop needs care. ASSERT_FALSE inside a helper returns from the helper and not from the test. That still protects the reads of error(), and it means that a wrongly accepted snapshot no longer hides the remaining cases in the loop. The snapshot loop streams c.name into its failures today, so I replace that with SCOPED_TRACE, which attaches the case name to the kind check as well. The extraction order loop does not name its failing list now, and I leave that as it is.

For a snapshot with Revision 0, the commission fee test now expects "invalid pricing input: invalid external pricing identity or rate" and nothing about the kind; afterwards it expects the same text and kErrInvalidPricingInput. For Blocks{"tax"} the text stays "invalid pricing input: PRICING_EXTRACTION_ORDER_INVALID", again with the kind added. The added checks should hold, since every validation failure of the calculator is documented to wrap that kind, and the order check probably builds its error the same way.

@@ -24,6 +24,15 @@
                                  .CommissionBasisPoints = 1500,
                                  .CommissionCalculationBasis = std::move(basis),
                                  .ExtractionOrder = {"tax", "commission", "discounts_surcharges", "named_fees"}};
+}
+
+// Refused with the whole text "invalid pricing input: <detail>" and with the kind.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& detail) {
+  // Returns here on success, because the lines below read the error.
+  ASSERT_FALSE(result.has_value()) << "expected: " << detail;
+  EXPECT_EQ(result.error().message(), "invalid pricing input: " + detail);
+  EXPECT_TRUE(Is(result.error(), kErrInvalidPricingInput));
 }
 
 TEST(ExternalPricing, SnapshotValidation) {
@@ -62,11 +71,8 @@
       EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
       continue;
     }
-    // Stops the test here, because the lines below read an error that a valid status does not
-    // have.
-    ASSERT_FALSE(status) << c.name;
-    EXPECT_EQ(status.error().message(), std::string("invalid pricing input: ") + c.detail) << c.name;
-    EXPECT_TRUE(Is(status.error(), kErrInvalidPricingInput));
+    SCOPED_TRACE(c.name);
+    ExpectRefused(status, c.detail);
   }
 }
 
@@ -81,9 +87,7 @@
   // length matters.
   for (const Blocks& bad : {Blocks{"tax"}, Blocks{"tax", "tax"}, Blocks{"tax", "commission", "discounts_surcharges",
                                                                           "named_fees", "tax"}}) {
-    auto result = NormalizeExtractionOrder(bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "invalid pricing input: PRICING_EXTRACTION_ORDER_INVALID");
+    ExpectRefused(NormalizeExtractionOrder(bad), "PRICING_EXTRACTION_ORDER_INVALID");
   }
 }
 
@@ -129,9 +133,7 @@
   // The fee builder has to pass on the snapshot check's own error rather than return a fee.
   auto invalid = Snapshot();
   invalid.Revision = 0;
-  auto refused = ExternalCommissionFee(invalid, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "invalid pricing input: invalid external pricing identity or rate");
+  ExpectRefused(ExternalCommissionFee(invalid, {}), "invalid external pricing identity or rate");
 
   // No index follows the largest possible one.
   auto last = FeeOf("z", "after_discounts_after_tax", std::numeric_limits<std::int64_t>::max(), "fixed", 1);
